Alt+Enter does nothing in the game window, although players commonly expect it to switch between full screen and windowed display. Let it do so, one switch per key press, leaving the mode alone when the desktop cannot hold the game in a window.

In dispatchKey a key pressed with Alt held counts as a system key, as do Alt itself and F10. The system branch returns before any key signal is emitted, and its one exception is a KeyDown of F4 with event.system set, which calls quit(0). Enter pressed with Alt held therefore vanishes: the display does not change, and because keyDownSignal is not emitted either, the game cannot implement the shortcut on its own side.

The switch belongs next to the Alt+F4 case, since that is where the engine already acts on a system key itself. The alternative is to let Alt+Enter through as an ordinary key, but then receivers of keyDownSignal would get a plain Enter with no sign that Alt was held, and a dialog could take it as a confirmation. The engine already offers isFullScreen, setFullScreen and isFullScreenForced, so the branch only has to ask for the opposite mode. I write Enter's virtual-key code, 0x0D, as a local constant, because events carry the Windows virtual-key values.

Two conditions guard the switch. Without a display there is nothing to switch, so display_ is tested first. When full screen is forced, asking for a window would probably tear the device down only to end up in full screen again, so the key stays swallowed. The switch happens on KeyDown alone: an auto-repeat arrives as KeyRepeat, so holding the keys does not flip the mode back and forth. The comment at the top of the function body names Alt+F4 as the sole exception and has to mention the new one.

Take a KeyDown with key 0x0D and system true while the game is windowed: today it just returns, whereas afterwards it calls setFullScreen(true), and a second press calls setFullScreen(false). A KeyDown of F4 with system true still calls quit(0). A test should pin both directions, a KeyRepeat that changes nothing, the forced case, and that keyDownSignal stays silent for Alt+Enter. Whether an options screen that is open at that moment shows the new mode still has to be checked.

@@ -115,9 +115,10 @@
     using plat::EventType;
     // Keys pressed with Alt held, Alt itself and F10 belong to the window's
     // system menu, which the game does not open: they are swallowed, except
-    // that Alt+F4 closes the game. A key's repeats and its release go the way
-    // its press went, so that the game never gets half of a key stroke (Alt
-    // let go before the key, or pressed while the key was held).
+    // that Alt+F4 closes the game and Alt+Enter switches between full screen
+    // and the window. A key's repeats and its release go the way its press
+    // went, so that the game never gets half of a key stroke (Alt let go
+    // before the key, or pressed while the key was held).
     bool system = event.system || event.key == plat::vk::Menu || event.key == plat::vk::F10;
     const auto held = keyPaths_.find(event.key);
     if (event.type == EventType::KeyDown) {
@@ -128,8 +129,16 @@
             keyPaths_.erase(held);
     }
     if (system) {
-        if (event.type == EventType::KeyDown && event.system && event.key == plat::vk::F4)
-            quit(0);
+        if (event.type == EventType::KeyDown && event.system) {
+            constexpr int enterKey = 0x0D; // Enter's virtual-key code
+            if (event.key == plat::vk::F4) {
+                quit(0);
+            } else if (event.key == enterKey && display_ && !isFullScreenForced()) {
+                // Only the press switches: keys held down do not flip the
+                // mode back and forth with their repeats.
+                setFullScreen(!isFullScreen());
+            }
+        }
         return;
     }
     switch (event.type) {
